A diff request has to name a changed file exactly as the change list does: relative to the work tree's top directory and under its current name. Asking for the same file by its absolute path, as "./src/a.c", or by the name it had before a rename is refused with "path is not one of the changed files", although the list identifies the file. Please accept these spellings too. The answer should still give the listed path, so a client learns the current name. A path that matches no changed file must still be refused as it is today.

cached_diff receives the requested path as a string and hands it unchanged to snapshot.changes.find. The HTTP route passes the request's path straight through, so whatever spelling a client uses arrives here. ChangedFile::path is relative to the work tree's top, and find probably compares it for equality. Any other spelling therefore gives a null file and the bad_input error, even when the file is in the list.

Two kinds of miss are worth handling. The first is pure spelling: an absolute path, or a path with "." or ".." steps in it. The second is a rename. A client that holds the old name asks for it again after the file has moved, and gets a refusal, while the snapshot records the connection in old_path. In both cases the information needed to answer is already in WorkTreeChanges, so no further git run is required to find the file.

Take a tree whose top is "/w", with "src/a.c" modified and "old.c" renamed to "new.c". Today "src/a.c" works, while "/w/src/a.c", "./src/a.c" and "old.c" all give bad_input. With the change, the first two of those resolve to "src/a.c", and "old.c" resolves to the entry for "new.c". The body for "old.c" then has "path" set to "new.c", because the answer already takes that field from file->path and not from the request. The client learns the new name without a new field.

I put the lookup in a helper, find_changed, that tries three steps in order. The path exactly as given comes first, so a request that works today finds the same entry as before. Next comes the normalised path against the current names, and last the normalised path against old_path. Current names have to win over old ones: after "old.c" becomes "new.c", somebody can create a fresh "old.c", and if the list has its own entry for that file, that entry is the right one.

For the normalising I use std::filesystem::path with lexically_normal and lexically_relative. Both work on the text alone. I prefer that to canonical or weakly_canonical, which consult the disk: a deleted file or the old name of a rename no longer exists there, and following a symlink could turn a listed link into its target. The cost is that an absolute path which reaches the tree through a symlinked directory does not match when top is spelled differently. That request stays refused, as it is now.

The stricter cases need no extra guard. "/etc/passwd" taken relative to "/w" becomes "../etc/passwd", which is not a name git lists for a file inside the tree, so it ends in the same bad_input. When the snapshot is not a git tree, top is probably empty and the list has no entries, so again nothing matches. A non-null result is always a pointer to an entry of changes.files, which is what file_diff requires, and the requested text itself never reaches file_diff. The empty path keeps its meaning: it skips the lookup and asks for the whole diff.

The cache key has to follow the lookup. If it kept using the requested text, "src/a.c" and "/w/src/a.c" would each run the diff and each take one of the 8 diff entries. So the file is found before the key is built, and the key uses file->path when there is a file and the requested path otherwise. For "/w/src/a.c" with dir "/w", the key is "/w", a NUL, then "src/a.c", the same one the listed spelling uses.

I leave the bad_input check inside the loader and do not return early before the cache. An early return would be slightly shorter to follow, but it would change when a cached answer is used for a listed name that has just dropped out of the snapshot. With the check where it is, such a request still builds the same key as today and gets the same cached answer within the window. The loader captures file by reference, which is safe because the cache runs it during the get call.

Tests should pin down that the absolute, "./" and old-name spellings each return the body of the listed file, with "path" equal to the listed path. One case should have a renamed file and a new untracked file under its old name, and expect the new file's diff. Another should ask for an absolute path outside the tree and for an unknown relative one, and expect bad_input with the present message. An empty path should still give the whole diff with no "path" field.

@@ -2,10 +2,15 @@
  * Caches work tree answers per directory. The changes snapshot holds the compact JSON body with
  * files, the summary without files, and the parsed WorkTreeChanges. Diff answers are cached per
  * directory and path. Both caches are process-wide statics sharing kChangesWindow, bounded at 64
- * trees and 8 diffs. cached_diff needs a snapshot from cached_changes to know which paths are
- * valid.
+ * trees and 8 diffs. cached_diff needs a snapshot from cached_changes to know which files have
+ * changed. It takes a file's listed path, another spelling of it (absolute, or with "." and ".."
+ * steps), or the name the file had before a rename; the answer and the cache key use the listed
+ * path.
  */
 #include "changes/changes_service.h"
+
+#include <filesystem>
+#include <string>
 
 #include "changes/diff.h"
 #include "changes/single_flight_cache.h"
@@ -21,6 +26,28 @@
 // No indentation; invalid UTF-8 in paths or diff text is replaced instead of making dump throw.
 std::string compact(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `path` spelled the way git lists files: relative to the work tree's top, without "." or ".."
+// steps. This works on the text alone, so the file need not exist any more and no symlink is
+// followed.
+std::string listed_spelling(const WorkTreeChanges& changes, const std::string& path) {
+  std::filesystem::path asked = std::filesystem::path(path).lexically_normal();
+  // A path outside the top comes out with leading ".." steps, which no listed file has.
+  if (asked.is_absolute()) asked = asked.lexically_relative(changes.top);
+  return asked.generic_string();
+}
+
+// The changed file that `path` names, or nullptr. Current names go before old ones: after a
+// rename, a new file may stand under the old name.
+const ChangedFile* find_changed(const WorkTreeChanges& changes, const std::string& path) {
+  if (const ChangedFile* file = changes.find(path)) return file;
+  const std::string name = listed_spelling(changes, path);
+  if (const ChangedFile* file = changes.find(name)) return file;
+  for (const ChangedFile& file : changes.files) {
+    if (file.old_path && *file.old_path == name) return &file;
+  }
+  return nullptr;
 }
 
 SingleFlightCache<ChangesSnapshot>& tree_cache() {
@@ -61,21 +88,23 @@
 Result<std::shared_ptr<const DiffAnswer>> cached_diff(const std::string& dir,
                                                       const ChangesSnapshot& snapshot,
                                                       const std::string& path) {
+  const ChangedFile* file = path.empty() ? nullptr : find_changed(snapshot.changes, path);
   // A NUL cannot occur in a path, so the key cannot collide with another.
   std::string key = dir;
-  // For example, dir "/w" and path "a.c" give the key "/w", a NUL, then "a.c".
+  // For example, dir "/w" and path "a.c" give the key "/w", a NUL, then "a.c". The listed path
+  // goes in when there is one, so that all spellings of a file share one entry.
   key += '\0';
-  key += path;
+  key += file ? file->path : path;
   return diff_cache().get(key, [&]() -> Result<DiffAnswer> {
-    // An empty path asks for the whole tree's diff; any other path must be one of the snapshot's
-    // changed files.
-    const ChangedFile* file = path.empty() ? nullptr : snapshot.changes.find(path);
+    // An empty path asks for the whole tree's diff; any other path must name one of the
+    // snapshot's changed files.
     if (!path.empty() && file == nullptr) {
       return Error(ErrorKind::bad_input, "path is not one of the changed files");
     }
     auto diff = file ? file_diff(snapshot.changes, *file) : whole_diff(snapshot.changes);
     if (!diff) return diff.error();
     nlohmann::json answer = {{"diff", std::move(diff->text)}, {"truncated", diff->truncated}};
+    // The listed path, not the one asked for: after a rename it tells the client the new name.
     if (file) answer["path"] = file->path;
     // A cut diff carries kDiffCutNote so the client can say the text is incomplete.
     if (diff->truncated) answer["note"] = kDiffCutNote;
